The linear band is chosen from the energy of the source plane as a whole. On a wide grid, one trace can therefore lose a noticeable part of its high-frequency content, because that part is tiny beside the plane total. Bins left out of the band should also stay negligible in each trace, measured against the strongest trace. Sources whose traces all share one amplitude spectrum should keep their band.

`planBands` adds up the energy of each temporal-frequency bin over all columns, then drops bins from the top while their combined energy stays within `kEnergyOutsideBand`, 1e-8, of the plane total. The comment on that constant concludes that the amplitudes left out are at most 1e-4 of the field. That holds for the plane on average, but not at a given column. The sum over columns discards where the energy sits, so a component confined to one trace is weighed against the energy of thousands of others.

Take 10,000 traces that each hold energy 1 in bin 5, with one of them holding a further 5e-5 in bin 40, on a grid with `nbF` equal to 129. The total is about 1e4, so the allowance is about 1e-4 and bin 40 falls outside. `linearBins_` becomes 6 and `nonlinearBins_` 11, although that trace loses a component of about 0.7 % of its amplitude. With a limit per trace, the allowance is 1e-8 of the strongest trace, whose energy is about 1. The 5e-5 exceeds it, `linearBins_` becomes 41 and `nonlinearBins_` 81. If the same 5e-5 is instead spread evenly, each trace holds 5e-9 in bin 40. That is within both limits, and the band stays at 6 bins.

I keep the criterion on the plane and let the new one only widen its result, so no source gets a narrower band than it does today. The reference has to be the strongest trace and not each trace's own energy. A nearly silent column outside the aperture may hold little but rounding noise, which is broadband, and judging it against itself would pull the band up to the full spectrum for no benefit. Taking the maximum over columns for each bin and summing those maxima would also work, but it adds up contributions from different traces and can widen the band needlessly. Accumulating each trace's own tail is exact and needs no extra array.

The tail of each trace is summed from the highest bin down to the current band edge. As soon as it exceeds the limit, the edge moves up to include the bin just added. What lies above that bin was still within the limit, and later traces can only raise the edge further. The second pass therefore reads only bins outside the band. An all-zero plane gives a limit of 0 and tails of 0, which do not exceed it, so one bin remains. A NaN in the spectrum already makes the total NaN and keeps every bin, which leaves the second pass nothing to read.

The nonlinear band and the four lateral plans follow from `linearBins_`, so they need no separate change. `planBands` still returns false only when a lateral plan is missing, which is what its callers check. The comment on `kEnergyOutsideBand` has to state both limits. A test should pin down the isolated component at bin 40 and the evenly spread one, because both leave the same total energy outside and only the first should widen the band. An all-zero plane is worth a check too. Sources that do get a wider band pay for more lateral transforms, which is the price of keeping that content.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Fraction of the energy of the source plane left out of the band: the
-// bins above the band hold together at most this much of it (amplitudes of
-// 1e-4 of the field at most, below the 32-bit precision of the stored peaks
-// once spread over the bins).
+// Fraction of the energy of the source left out of the band: the bins above
+// the band hold together at most this much of the energy of the plane, and in
+// any one trace at most this much of the energy of the strongest trace
+// (amplitudes of 1e-4 of the field at most, below the 32-bit precision of the
+// stored peaks once spread over the bins).
 constexpr double kEnergyOutsideBand = 1e-8;
+
+double squaredModulus(const fftw_complex& value) {
+  return value[0] * value[0] + value[1] * value[1];
+}
 
 } // namespace
 
@@ -32,10 +37,15 @@
   // The lateral transforms keep the energy of each bin (up to the count of
   // columns), so the spectra along t tell which bins the source fills.
   std::vector<double> energy(nbF, 0.0);
+  double strongestTrace = 0;
   for (std::size_t column = 0, i = 0; column < grid_.nbColumns(); ++column) {
+    double traceEnergy = 0;
     for (std::size_t f = 0; f < nbF; ++f, ++i) {
-      energy[f] += spectrum_[i][0] * spectrum_[i][0] + spectrum_[i][1] * spectrum_[i][1];
+      const double e = squaredModulus(spectrum_[i]);
+      energy[f] += e;
+      traceEnergy += e;
     }
+    strongestTrace = std::max(strongestTrace, traceEnergy);
   }
   double total = 0;
   for (const double e : energy) {
@@ -46,6 +56,21 @@
   double outside = 0;
   while (bins > 1 && outside + energy[bins - 1] <= kEnergyOutsideBand * total) {
     outside += energy[--bins];
+  }
+  // What is left out may sit in a few traces only: widen the band until it is
+  // negligible in each of them, beside the strongest trace (not beside the
+  // trace itself, which may hold mere rounding noise).
+  const double traceLimit = kEnergyOutsideBand * strongestTrace;
+  for (std::size_t column = 0; column < grid_.nbColumns(); ++column) {
+    const fftw_complex* trace = spectrum_ + column * nbF;
+    double traceOutside = 0;
+    for (std::size_t f = nbF; f > bins; --f) {
+      traceOutside += squaredModulus(trace[f - 1]);
+      if (traceOutside > traceLimit) {
+        bins = f;
+        break;
+      }
+    }
   }
   linearBins_ = static_cast<std::int32_t>(bins);
   // The square of a field in bins 0 ... K - 1 fills bins 0 ... 2 K - 2.
